In the stock journal, product names, reasons, suppliers and authors that are wider than their column are cut to one line with an ellipsis, even though the row has height to spare. Products that differ only in their last words, such as a pack size, then look the same. Let these four texts continue on a second line, broken between words, when the row is tall enough for two lines. Cut only what still does not fit. Texts that fit today should keep their single centred line, and rows should not grow.

Every value in a journal row except the emoji goes through drawCell, which passes the text to elidedText with the cell's width and draws the result vertically centred. Whatever does not fit that one line becomes an ellipsis. That suits a date or a signed quantity, but productName, reasonLabel, supplier and author have no fixed length, and the end of a product name is often the part that tells two articles apart.

The room for more text is already there. DesktopJournalDelegate uses rows 44 pixels high, and these texts are set at a size of 12.5, so two lines should fit with a typical font height of about 18 pixels. The row therefore doesn't need to grow, and the list stays as dense as it is.

I could pass Qt::TextWordWrap to drawText, but that flag doesn't combine with elision: the text would already be shortened to one line by elidedText, and without elidedText a long text could run to three lines and be clipped. QTextLayout would do the job, but it is a lot of machinery for a single break between words. I prefer a small helper, lineBreak, that looks for the last space whose preceding text still fits, and a drawWrappedCell that calls drawCell once for each line. The second call elides what remains, so font, colour and ellipsis keep coming from one place.

The measurement needs some care. QFontMetrics::horizontalAdvance returns a rounded integer, so a first line of 120.4 pixels would count as 120, be accepted in a 120-pixel cell, and could then be shortened by elidedText after all. QFontMetricsF gives the unrounded advance, so a first line that passes the check should also pass through drawCell intact.

Take a reason cell 120 pixels wide and 44 high with the text "Livraison fournisseur habituel", and suppose the whole text measures 170 pixels, "Livraison fournisseur" 125, "Livraison" 55 and "fournisseur habituel" 115. Today the cell shows the beginning of the text and an ellipsis. With the new helper, the space at index 9 is accepted and the one at index 21 is rejected, so "Livraison" goes on the first line and "fournisseur habituel" on the second, complete. With a font height of 18, the two lines start 4 and 22 pixels below the top of the cell, which leaves 4 pixels under the second. If the reason were just "Livraison", its 55 pixels would fit and it would be drawn by the same drawCell call as now.

Some texts have to stay on one line. If the first word alone is wider than the cell, there is no usable space, lineBreak returns -1, and the text is elided as it is today. I don't want to cut a word in the middle, because a fragment with no hyphen reads badly. If twice the font height exceeds the cell's height, for example with a taller fallback font, the single line is kept so that the lines never spill into the neighbouring row. A cell of zero or negative width also ends in drawCell, which already clamps the width. Trimming the text first prevents a trailing space from producing an empty second line. Only an ordinary space counts as a break, so a non-breaking space between a number and its unit keeps them together.

The product name keeps its rectangle beside the thumbnail, so its second line aligns under the first and not under the picture. An empty supplier still shows its dash, which goes through the new function but fits on one line. The date, the movement's pill and the quantity stay with drawCell. The opening comment says that every text is elided into its cell, so it has to describe the two-line case too.

Both helpers are internal, so a test should render the delegate into an image with a row of the model. It should check that a long name of several words leaves ink in both the upper and the lower part of its cell, that a short name gives the same pixels as a single centred line, and that a single overlong word stays on one line. A case with a low option.rect would pin down the height condition. Measuring the test's own font is safer than hard-coding widths, since the available font may differ between machines.

@@ -2,8 +2,9 @@
  * Lays out and paints the administrator's stock journal as seven fixed-order columns.
  * journalColumns splits a rectangle into cells, and both the header and the row delegate call it
  * with their own rectangles, so titles and values line up when both have the same width. The
- * delegate reads each line from the DesktopJournalModel behind the index and draws every text
- * elided into its cell.
+ * delegate reads each line from the DesktopJournalModel behind the index. The product's name, the
+ * reason, the supplier and the author may take two lines of their cell; every text is elided where
+ * it still does not fit.
  */
 #include "features/stock/desktop/desktop_journal_delegate.h"
 
@@ -48,6 +49,40 @@
     // The width is clamped at 0 so a negative cell width never reaches elidedText.
     painter.drawText(cell, align | Qt::AlignVCenter,
                      QFontMetrics(style.font).elidedText(text, Qt::ElideRight, std::max(cell.width(), 0)));
+}
+
+// The index of the last space of `text` whose preceding text fits in `width`, or -1 when not even
+// the first word does. Non-breaking spaces are not considered.
+qsizetype lineBreak(const QString &text, const QFontMetricsF &metrics, int width)
+{
+    qsizetype found = -1;
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > width)
+            break;
+        found = at;
+    }
+    return found;
+}
+
+// Draws a text of any length: on one line when it fits, else broken between two words over two
+// lines, the second one elided. Without a usable break, or in a cell too low for two lines, it is
+// one elided line as in drawCell.
+void drawWrappedCell(QPainter &painter, const QRect &cell, const QString &text, const ui::TextStyle &style)
+{
+    const QString words = text.trimmed();
+    // Unrounded widths, so that a first line accepted here is not elided by drawCell.
+    const QFontMetricsF metrics(style.font);
+    const int lineHeight = QFontMetrics(style.font).height();
+    const bool oneLine = metrics.horizontalAdvance(words) <= cell.width() || 2 * lineHeight > cell.height();
+    const qsizetype split = oneLine ? -1 : lineBreak(words, metrics, cell.width());
+    if (split < 0) {
+        drawCell(painter, cell, words, style);
+        return;
+    }
+    // The two lines together are centred in the cell.
+    const QRect first(cell.left(), cell.top() + (cell.height() - 2 * lineHeight) / 2, cell.width(), lineHeight);
+    drawCell(painter, first, words.left(split), style);
+    drawCell(painter, first.translated(0, lineHeight), words.mid(split + 1).trimmed(), style);
 }
 
 } // namespace
@@ -130,7 +165,8 @@
     ui::ProductThumb::paint(*painter, QRectF(product.left(), product.center().y() - kJournalEmoji / 2.0, kJournalEmoji, kJournalEmoji),
                             QImage(), row.emoji, 7, ui::colors::paleViolet);
     // The name starts 8 pixels past the thumbnail.
-    drawCell(*painter, product.adjusted(kJournalEmoji + 8, 0, 0, 0), row.productName, ui::AppText::po(600, 12.5));
+    drawWrappedCell(*painter, product.adjusted(kJournalEmoji + 8, 0, 0, 0), row.productName,
+                    ui::AppText::po(600, 12.5));
 
     const QColor tint = pillColor(row.type);
     const ui::TextStyle pillStyle = ui::AppText::po(700, 11, tint);
@@ -150,10 +186,10 @@
     drawCell(*painter, cells[int(JournalColumn::quantity)], journalQtyText(row.qtyMilli),
              ui::AppText::po(700, 12.5, row.qtyMilli < 0 ? ui::colors::dangerRed : ui::colors::successText),
              Qt::AlignRight);
-    drawCell(*painter, cells[int(JournalColumn::reason)], row.reasonLabel, body);
-    drawCell(*painter, cells[int(JournalColumn::supplier)],
-             row.supplier.isEmpty() ? QStringLiteral("—") : row.supplier, muted);
-    drawCell(*painter, cells[int(JournalColumn::by)], row.author, muted);
+    drawWrappedCell(*painter, cells[int(JournalColumn::reason)], row.reasonLabel, body);
+    drawWrappedCell(*painter, cells[int(JournalColumn::supplier)],
+                    row.supplier.isEmpty() ? QStringLiteral("—") : row.supplier, muted);
+    drawWrappedCell(*painter, cells[int(JournalColumn::by)], row.author, muted);
 
     painter->setPen(ui::colors::line);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
